The controller tests leave several ways of starting a module unchecked. The fake module can only offer one fixed exchange with two methods, and a versioned start leaves the same journal entry as a plain one. The tests should also cover a failed start of a module that offers handlers, a refusal of the very first handler, a refusal in a later exchange, a failing configuration module, a configuration module under another name, and modules outside the start order. These paths decide what is left running or registered, so the exact sequence of calls matters.

The controller tests compare a single ordered journal of module calls and handler registrations, which is a strong way to check start, rollback and stop. What limits them is the range of modules the fakes can imitate. FakeModule takes two positional booleans, fail_start and handlers, and the second only chooses between an empty table and one hard-coded table with methods m1 and m2 under actions.v1.core.

That fixed table means no test can present a module with two exchanges. A module whose second exchange is refused has to have its first exchange withdrawn as well, and this is where a cleanup loop that covers only the current exchange would go unnoticed. The table type itself maps exchanges to methods, so several exchanges per module are an ordinary case for the interface.

The second weakness is in FakeConfigModule. Its StartWithVersion stores the version and then calls FakeModule::Start, which journals "start " followed by the name. The journal entry is therefore the same whichever entry point the controller uses. The version member tells them apart after the fact, but the sequence, which is what these tests are built to compare, does not show it.

Call sites are also hard to read. In make_shared<FakeModule>("agent-core:m2", j, false, true) the reader has to look up the constructor to learn that true means that handlers are offered. A third knob for the table contents would make that worse, so I want to settle the shape of the constructor before adding cases.

I replace the two booleans with a FakeOptions struct that has default member values, and fill it with designated initialisers. The core already relies on std::stop_token, so C++20 is available. The struct stands outside FakeModule on purpose: a nested struct with default member initialisers cannot be used portably as a defaulted constructor argument inside the enclosing class. Registrations that pass only a name and the journal keep working unchanged.

A small Handlers function builds the table from exchange names and method names. The handlers stay null, as they are today, because RecordingRpc ignores that argument. The alternative is to write the nested table with its nullptr entries at each registration, but that buries the exchange and method names, which are the only part a test cares about.

For the versioned start I move the journaling and the choice of result into one protected function, JournalStart. Start passes it "start " plus the name, while StartWithVersion adds the version to the entry. Both still journal before the result is chosen, so a failing start leaves its entry through either route. I keep the version member and its check, and compare the journal as well.

Take the configuration module with agent version 2.5.1. Under the present lines a successful start journals "start agent-core:config-module", exactly what a plain Start would leave. Under the new lines it journals "start agent-core:config-module version 2.5.1". If the controller called both entry points, or the wrong one, the comparison would now fail on the journal itself.

The second example is a module offering m1 and m2 under actions.v1.core and m3 under events.v1.core, with m3 refused. With the present fake this cannot be set up: the table holds only m1 and m2, so a RecordingRpc told to refuse m3 refuses nothing and the start succeeds. With the new fake the journal holds the start, two registrations, three unregistrations and the stop, and the error names events.v1.core and m3. The order follows from the table being a std::map, which iterates in ascending order.

The opposite edge is a refusal of the first method. Nothing has been registered at that point, yet the existing test shows that the cleanup walks the full table, including a method that was refused. So I expect both methods to be unregistered without any register entry before them, and then the stop. This fixes the behaviour at the point where a cleanup that counts registered methods would differ most.

A module whose Start fails is different again. It never gets as far as registration, so its table should not appear in the journal at all. The fourth-module test cannot show this, because its modules offer no handlers and a needless unregistration would leave no trace. I give the failing module m2 a filled table and expect the two starts and the stop of m1. This rests on registration following a successful start, which is the order the handler test already shows.

For the configuration module I add two cases. One fails in StartWithVersion after m1 has started, and must give the ordinary "failed to start module" text and a rollback of m1. The other registers a FakeConfigModule as agent-core:m1 and expects the plain start with an empty version, because the controller selects by name and not by type. I also check that the plain module under the reserved name leaves no journal entry at all, neither a start nor a stop.

The last case concerns the stop order. It names m1 and m2 while only m2 is in the start order, so m1 is registered but never started. StopModules is called once before the start and twice after it, and the journal must still hold one start and one stop of m2. This matches the contract of Module, where Stop is called once after a successful Start.

I keep the modules with handlers in the failing position or in a normal stop. Whether a rollback also unregisters the handlers of an earlier module that started cleanly probably follows the same pattern as StopModules, but that still has to be checked in the controller before a test states an exact order. The existing expectations all stay, and the only registrations that change are those that used the booleans.

@@ -28,37 +28,55 @@
   }
 };
 
-// The controller's cast to RpcHandlerProvider succeeds for every instance, so handlers_ decides by
-// an empty or filled table whether anything gets registered.
+// A table that offers the given methods of each exchange. Null handlers are enough, because
+// RecordingRpc ignores the handler argument and nothing here invokes one.
+core::RpcHandlerTable Handlers(const std::map<std::string, std::vector<std::string>>& methods) {
+  core::RpcHandlerTable table;
+  for (const auto& [exchange, names] : methods) {
+    for (const std::string& name : names) table[exchange][name] = nullptr;
+  }
+  return table;
+}
+
+// How a fake differs from a module that starts cleanly and offers no handlers. Declared outside
+// FakeModule so that its default values can serve a default argument there.
+struct FakeOptions {
+  bool fail_start = false;
+  core::RpcHandlerTable handlers = {};
+};
+
+// The controller's cast to RpcHandlerProvider succeeds for every instance, so options_.handlers
+// decides by an empty or filled table whether anything gets registered.
 class FakeModule : public core::Module, public core::RpcHandlerProvider {
  public:
-  FakeModule(std::string name, Journal& j, bool fail_start = false, bool handlers = false)
-      : name_(std::move(name)), j_(j), fail_start_(fail_start), handlers_(handlers) {}
+  FakeModule(std::string name, Journal& j, FakeOptions options = {})
+      : name_(std::move(name)), j_(j), options_(std::move(options)) {}
   std::string Name() const override { return name_; }
   core::Error Start(const core::Context&, const std::string& name,
                     std::shared_ptr<core::MessageBus>,
                     std::shared_ptr<const core::AgentConfigInterface>,
                     std::shared_ptr<core::RpcManagerInterface>) override {
-    // Journaled before the result is chosen, so a failing start still leaves its "start" entry.
-    j_.Add("start " + name);
-    return fail_start_ ? core::Error("boom") : core::Error();
+    return JournalStart("start " + name);
   }
   core::Error Stop() override {
     j_.Add("stop " + name_);
     return core::Error();
   }
   core::RpcHandlerTable GetRpcHandlers() override {
-    if (!handlers_) return {};
-    // Null handlers are enough, because RecordingRpc ignores the handler argument and nothing here
-    // invokes one.
-    return {{"actions.v1.core", {{"m1", nullptr}, {"m2", nullptr}}}};
+    return options_.handlers;
+  }
+
+ protected:
+  // Journals before the result is chosen, so a failing start still leaves its entry.
+  core::Error JournalStart(std::string entry) {
+    j_.Add(std::move(entry));
+    return options_.fail_start ? core::Error("boom") : core::Error();
   }
 
  private:
   std::string name_;
   Journal& j_;
-  bool fail_start_;
-  bool handlers_;
+  FakeOptions options_;
 };
 
 // Contains two core::Module bases, one through each parent, since neither inherits it virtually.
@@ -78,15 +96,15 @@
   core::Error SetPluginVersion(const std::string&, const std::string&) override {
     return core::Error();
   }
-  core::Error StartWithVersion(const core::Context& c, const std::string& n,
-                               std::shared_ptr<core::MessageBus> b,
-                               std::shared_ptr<const core::AgentConfigInterface> a,
-                               std::shared_ptr<core::RpcManagerInterface> r,
+  core::Error StartWithVersion(const core::Context&, const std::string& n,
+                               std::shared_ptr<core::MessageBus>,
+                               std::shared_ptr<const core::AgentConfigInterface>,
+                               std::shared_ptr<core::RpcManagerInterface>,
                                const std::string& v) override {
     // Set nowhere else, so the stored value shows that the controller came through this entry
-    // point and not through Start.
+    // point. The journal entry carries the version too, which tells it from an entry of Start.
     version = v;
-    return FakeModule::Start(c, n, b, a, r);
+    return JournalStart("start " + n + " version " + v);
   }
   std::string version;
 };
@@ -139,8 +157,8 @@
   Journal j;
   Registry reg;
   for (int i = 1; i <= 5; ++i) {
-    ASSERT_FALSE(
-        reg.Register(std::make_shared<FakeModule>("agent-core:m" + std::to_string(i), j, i == 4)));
+    ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>("agent-core:m" + std::to_string(i), j,
+                                                           FakeOptions{.fail_start = i == 4})));
   }
   // The stop order is ascending as well, so a descending sequence in the journal can only come
   // from the rollback walking the start order backwards.
@@ -164,7 +182,8 @@
   Journal j;
   Registry reg;
   ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>("agent-core:m1", j)));
-  ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>("agent-core:m2", j, false, true)));
+  ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>(
+      "agent-core:m2", j, FakeOptions{.handlers = Handlers({{"actions.v1.core", {"m1", "m2"}}})})));
   Controller c(nullptr, std::make_shared<RecordingRpc>(j, "m2"), nullptr, "1.0", reg, Names(2),
                Names(2));
   core::Error err = c.StartModules(core::Context());
@@ -182,11 +201,72 @@
                                       "stop agent-core:m2", "stop agent-core:m1"}));
 }
 
+// A module whose Start failed never gets as far as its handlers, so its filled table leaves no
+// trace in the journal.
+TEST(ControllerTest, FailedStartLeavesOfferedHandlersAlone) {
+  Journal j;
+  Registry reg;
+  ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>("agent-core:m1", j)));
+  ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>(
+      "agent-core:m2", j,
+      FakeOptions{.fail_start = true, .handlers = Handlers({{"actions.v1.core", {"m1", "m2"}}})})));
+  Controller c(nullptr, std::make_shared<RecordingRpc>(j), nullptr, "1.0", reg, Names(2), Names(2));
+  EXPECT_EQ(c.StartModules(core::Context()).Message(),
+            "failed to start module agent-core:m2: boom");
+  EXPECT_EQ(j.events, (std::vector<std::string>{"start agent-core:m1", "start agent-core:m2",
+                                                "stop agent-core:m1"}));
+}
+
+// With the first method refused nothing has been registered yet, but the cleanup still walks the
+// full table before the module stops.
+TEST(ControllerTest, RefusedFirstHandlerUnregistersTheFullTable) {
+  Journal j;
+  Registry reg;
+  ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>(
+      "agent-core:m1", j, FakeOptions{.handlers = Handlers({{"actions.v1.core", {"m1", "m2"}}})})));
+  Controller c(nullptr, std::make_shared<RecordingRpc>(j, "m1"), nullptr, "1.0", reg, Names(1),
+               Names(1));
+  EXPECT_EQ(c.StartModules(core::Context()).Message(),
+            "failed to register RPC handler for module='agent-core:m1' exchange='actions.v1.core' "
+            "method='m1': "
+            "refused");
+  EXPECT_EQ(j.events,
+            (std::vector<std::string>{"start agent-core:m1",
+                                      "unregister module.agent-core:m1 actions.v1.core m1",
+                                      "unregister module.agent-core:m1 actions.v1.core m2",
+                                      "stop agent-core:m1"}));
+}
+
+// The refusal comes in the second exchange; the handlers of the first one have to go as well.
+TEST(ControllerTest, RefusalInLaterExchangeUnregistersEarlierExchange) {
+  Journal j;
+  Registry reg;
+  ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>(
+      "agent-core:m1", j,
+      FakeOptions{.handlers = Handlers(
+                      {{"actions.v1.core", {"m1", "m2"}}, {"events.v1.core", {"m3"}}})})));
+  Controller c(nullptr, std::make_shared<RecordingRpc>(j, "m3"), nullptr, "1.0", reg, Names(1),
+               Names(1));
+  EXPECT_EQ(c.StartModules(core::Context()).Message(),
+            "failed to register RPC handler for module='agent-core:m1' exchange='events.v1.core' "
+            "method='m3': "
+            "refused");
+  EXPECT_EQ(j.events,
+            (std::vector<std::string>{"start agent-core:m1",
+                                      "register module.agent-core:m1 actions.v1.core m1",
+                                      "register module.agent-core:m1 actions.v1.core m2",
+                                      "unregister module.agent-core:m1 actions.v1.core m1",
+                                      "unregister module.agent-core:m1 actions.v1.core m2",
+                                      "unregister module.agent-core:m1 events.v1.core m3",
+                                      "stop agent-core:m1"}));
+}
+
 TEST(ControllerTest, StopFollowsStopOrderAndUnregistersFirst) {
   Journal j;
   Registry reg;
   ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>("agent-core:m1", j)));
-  ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>("agent-core:m2", j, false, true)));
+  ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>(
+      "agent-core:m2", j, FakeOptions{.handlers = Handlers({{"actions.v1.core", {"m1", "m2"}}})})));
   ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>("agent-core:m3", j)));
   // Start m1, m2, m3 (m1 listed twice); stop m2 first, then m3; m1 is not in
   // the stop order and stays untouched.
@@ -217,6 +297,9 @@
                {"agent-core:config-module"}, {"agent-core:config-module"});
   ASSERT_FALSE(c.StartModules(core::Context()));
   EXPECT_EQ(cfg->version, "2.5.1");
+  // One entry, and the versioned one: Start is not called in addition.
+  EXPECT_EQ(j.events, (std::vector<std::string>{"start agent-core:config-module version 2.5.1"}));
+  j.events.clear();
 
   Registry reg2;
   // A plain FakeModule under the reserved name: the controller selects the versioned start by
@@ -230,6 +313,39 @@
             "failed to start module agent-core:config-module: module 'agent-core:config-module' "
             "does not implement "
             "required StartWithVersion method");
+  EXPECT_TRUE(j.events.empty());  // neither started nor stopped
+}
+
+// A failing StartWithVersion is treated like a failing Start: same message, same rollback.
+TEST(ControllerTest, FailedConfigModuleRollsBack) {
+  Journal j;
+  Registry reg;
+  ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>("agent-core:m1", j)));
+  auto cfg = std::make_shared<FakeConfigModule>("agent-core:config-module", j,
+                                                FakeOptions{.fail_start = true});
+  ASSERT_FALSE(reg.Register(std::static_pointer_cast<ConfigModule>(cfg)));
+  Controller c(nullptr, std::make_shared<RecordingRpc>(j), nullptr, "2.5.1", reg,
+               {"agent-core:m1", "agent-core:config-module"},
+               {"agent-core:m1", "agent-core:config-module"});
+  EXPECT_EQ(c.StartModules(core::Context()).Message(),
+            "failed to start module agent-core:config-module: boom");
+  EXPECT_EQ(j.events, (std::vector<std::string>{"start agent-core:m1",
+                                                "start agent-core:config-module version 2.5.1",
+                                                "stop agent-core:m1"}));
+}
+
+// The name selects the versioned start, not the type: a ConfigModule under another name gets the
+// plain Start and never sees the version.
+TEST(ControllerTest, ConfigModuleUnderAnotherNameStartsPlainly) {
+  Journal j;
+  Registry reg;
+  auto cfg = std::make_shared<FakeConfigModule>("agent-core:m1", j);
+  ASSERT_FALSE(reg.Register(std::static_pointer_cast<ConfigModule>(cfg)));
+  Controller c(nullptr, std::make_shared<RecordingRpc>(j), nullptr, "2.5.1", reg, Names(1),
+               Names(1));
+  ASSERT_FALSE(c.StartModules(core::Context()));
+  EXPECT_TRUE(cfg->version.empty());
+  EXPECT_EQ(j.events, (std::vector<std::string>{"start agent-core:m1"}));
 }
 
 // Names are looked up one by one as the start proceeds, not checked beforehand, so m1 is already
@@ -242,6 +358,22 @@
   EXPECT_EQ(c.StartModules(core::Context()).Message(),
             "required module 'agent-core:m2' not registered");
   EXPECT_EQ(j.events, (std::vector<std::string>{"start agent-core:m1", "stop agent-core:m1"}));
+}
+
+// m1 is registered and listed for stopping, but not for starting, so it is never touched.
+TEST(ControllerTest, StopsOnlyWhatItStartedAndOnlyOnce) {
+  Journal j;
+  Registry reg;
+  ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>("agent-core:m1", j)));
+  ASSERT_FALSE(reg.Register(std::make_shared<FakeModule>("agent-core:m2", j)));
+  Controller c(nullptr, std::make_shared<RecordingRpc>(j), nullptr, "1.0", reg, {"agent-core:m2"},
+               Names(2));
+  c.StopModules();  // nothing is active yet
+  EXPECT_TRUE(j.events.empty());
+  ASSERT_FALSE(c.StartModules(core::Context()));
+  c.StopModules();
+  c.StopModules();  // m2 has left the active set
+  EXPECT_EQ(j.events, (std::vector<std::string>{"start agent-core:m2", "stop agent-core:m2"}));
 }
 
 TEST(RegistryTest, RejectsEmptyAndDuplicateNames) {
